When a game pushes another out of the hall of fame, the fallen game's replay copy is deleted before the hall file is saved. If that save fails, the file on disk still lists the fallen game, but its replay is already gone, and the next run loads an entry that cannot be played back. A failed save should not cost a game that the file still lists its replay. The copy should go once a later save succeeds, so that outranked replays do not pile up. The rows that callers get back and the log messages should stay as they are.

The problem is one of order inside `enter()`. Right after `enterGame()` fills `fallen`, the present loop deletes the `fame-` copy of each fallen entry, and `writeGameFile` is called only afterwards. `Platform` promises that a write replaces the file whole or not at all, so after a failed write the old file is still there and still lists the fallen game. The result is a file on disk that names a replay which `enter()` has just deleted. The branch for a failed write only logs the error, and nothing brings the copy back.

Consider a full hall with scores 10, 20 and so on up to 100, where the game with score 10 has the replay `fame-game-1.replay`. A game with score 55 enters, so the entry with score 10 lands in `fallen`. Under the present lines `fame-game-1.replay` is deleted, and then suppose that `writeGameFile` returns false because the disk is full. The file still lists the game with score 10, and a later run that loads it gets an entry whose replay no longer exists. Under the new lines the file is read before anything is deleted, `fame-game-1.replay` is found in it, and the copy stays when the write fails.

The simplest repair would be to move the loop below the write and skip it on failure. That protects the file, but it leaks copies: `fallen` is a local vector, so the next call to `enter()` no longer knows that the game with score 10 fell out earlier. A list of pending deletions as a member would remember it, but that means changing the class declaration, and the list would be lost at the end of the run anyway. The file on disk already holds the information I need, because whatever it lists and `kept` does not is a candidate for deletion after a successful save.

So the rule becomes that a copy is deleted once the file on disk does not list it. After `enterGame()` I read the file into `listed`. Fallen games whose replay is not named there can lose their copies at once, since no saved hall refers to them. The others wait for the write. When it succeeds, the old file's games that are outranked and whose replays `kept` does not name lose their copies. Both steps need the same check and the same deletion, so they share one helper, `removeCopies`, which takes the hall that still protects its copies.

Continuing the example, the save for score 55 has failed and a game with score 65 enters next. The entry with score 20 falls out, while the file still lists the original ten games from 10 to 100. Nothing is deleted before the write. If this write succeeds, the scores 10 and 20 are both outranked in `kept`, and both copies are deleted. The copy left over from the earlier failure is therefore cleaned up without any extra state.

There is also the game that enters and falls out again while every save fails. Its copy was made in this run, but the file never listed it, so keeping it would protect nothing. The first call to `removeCopies` handles this: the replay is absent from `listed`, and the copy goes immediately, as it does today.

Reading the file again raises the question of what to do when it does not read as a hall any more. If it is missing, `listed` is empty and the fallen copies can go. If something is there but cannot be read or parsed, it may list any of the fallen games, so I treat all of `fallen` as listed and let the write decide. I make an exception when `readOnly` is set. That file is never replaced, so waiting for a save would keep the copies for good, and the games that fall out are probably ones entered in this run, which that file does not name.

A second running copy of the game is the other case that needs care. It may have written an entry that this process never loaded, and this process then overwrites the file. The other process may still hold that entry and save it again later, so deleting its replay just because `kept` does not name it would be wrong. I therefore delete only the old file's games for which `fameRank(kept, entry.score)` is negative. A game that has fallen out always meets that condition, because the hall is then full of scores at least as high as its own.

For callers the interface does not move. `CameraTrackListener` takes the row from `enter()`, and the row still comes from `enterGame()` before any of this work happens. The messages for a successful and a failed save keep their text. I turn the write condition around so that the failure case returns early, which leaves the deletion on the path where the new file is already in place. The comment at the top describes the old order, so it has to change as well.

A test should fill the hall with recorded games, make the write fail, enter a better game, and check that the fallen copy still exists and that the row is right. It should then let the write succeed, enter another game, and check that the copies of both fallen games are gone. A second test should keep the writes failing until a game that was never saved falls out, and check that its copy is deleted at once. The existing expectations for an ordinary save should hold as they are, because the fallen copy is still gone by the time `enter()` returns.

@@ -1,8 +1,9 @@
 /*
  * Loads the hall once, at construction, and rewrites the whole file each time a game enters.
  * readOnly is set when the file exists but cannot be read; garbled is set when it reads but does
- * not parse. enter() copies the replay, updates kept and deletes the copies of fallen entries. It
- * then saves unless readOnly, moving a garbled file aside first.
+ * not parse. enter() copies the replay, updates kept and saves unless readOnly, moving a garbled
+ * file aside first. A fallen entry's copy is deleted once the file on disk does not list it: a
+ * save that fails leaves the copy, and the next one that succeeds deletes it.
  */
 #include "game/HallOfFameFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <OgreLogManager.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -21,6 +23,22 @@
 }
 
 constexpr const char* kFamePrefix = "fame-";
+
+// Deletes the copies of those games' replays, except the ones that `listed` still names.
+void removeCopies(const std::string& folder, const std::vector<FameEntry>& games,
+                  const HallOfFame& listed)
+{
+    for (const FameEntry& gone : games)
+    {
+        const bool stillListed =
+            std::any_of(listed.entries.begin(), listed.entries.end(),
+                        [&gone](const FameEntry& entry) { return entry.replay == gone.replay; });
+        if (stillListed || gone.replay.rfind(kFamePrefix, 0) != 0)
+            continue;
+        std::error_code code;
+        std::filesystem::remove(folder + "/" + gone.replay, code);
+    }
+}
 } // namespace
 
 HallOfFameFile::HallOfFameFile(Platform& platform_, std::string replayFolder_)
@@ -62,12 +80,16 @@
     }
     std::vector<FameEntry> fallen;
     const int row = enterGame(kept, game, fallen);
-    for (const FameEntry& gone : fallen)
-        if (gone.replay.rfind(kFamePrefix, 0) == 0)
-        {
-            std::error_code code;
-            std::filesystem::remove(replayFolder + "/" + gone.replay, code);
-        }
+    // Until a save replaces the file, the games it lists keep their copies. A file that no longer
+    // reads as a hall may list any of the fallen; a readOnly one is never replaced, so nothing
+    // waits for it.
+    HallOfFame listed;
+    std::string text;
+    const bool legible = platform.readGameFile(kHallOfFameFile, text, error) &&
+                         parseHallOfFame(text, listed);
+    if (!legible && !readOnly && platform.gameFileExists(kHallOfFameFile))
+        listed.entries = fallen;
+    removeCopies(replayFolder, fallen, listed);
     // The hall in memory still has the game, and its row is returned.
     if (readOnly)
     {
@@ -87,9 +109,19 @@
     }
     // Cleared once the bad file is aside, so it is moved only once.
     garbled = false;
-    if (platform.writeGameFile(kHallOfFameFile, hallOfFameText(kept), error))
-        log("The game enters the hall of fame at " + std::to_string(row + 1));
-    else
+    if (!platform.writeGameFile(kHallOfFameFile, hallOfFameText(kept), error))
+    {
+        // The file stays as it was, so the copies it lists stay too.
         log("The hall of fame could not be saved: " + error);
+        return row;
+    }
+    log("The game enters the hall of fame at " + std::to_string(row + 1));
+    // A game of the old file that would still rank, yet is not in kept, comes from another
+    // running copy of the game, which may save it again: its replay stays.
+    std::vector<FameEntry> outranked;
+    for (const FameEntry& entry : listed.entries)
+        if (fameRank(kept, entry.score) < 0)
+            outranked.push_back(entry);
+    removeCopies(replayFolder, outranked, kept);
     return row;
 }
